The interpreter-target file is only found relative to the working directory. Starting the program from another folder therefore silently leaves the runtime without it, even when the file lies right next to the executable. Start-up should find it there too, with today's locations and the environment setting still taking precedence.

When TARVIX_LLE_INTERP_TARGET_FILE is not set, KelmInitialize goes through kInterpTargetFiles and sets the variable to the first path where platform_file_kind reports anything but kNone. All three paths in that table are relative, so the result depends on the directory the process is in when the hook runs. If none of them matches, the loop ends without a word and the variable stays unset.

Take an executable at /opt/kelm/game with kelm_interp_targets.txt in /opt/kelm. Started from /opt/kelm, the third relative path matches and the variable becomes kelm_interp_targets.txt. Started from /tmp, with no such file there or under the runner paths, nothing matches today. With the executable's folder as a further candidate, the second case gives /opt/kelm/kelm_interp_targets.txt, and the first case keeps its present value because the relative paths are still tried first.

platform_exe_path already supplies the absolute path, so I only need to cut it after the last slash and append the file name. Changing the working directory instead would affect other relative paths, which this hook has no business doing. An absolute value also stays valid if the directory changes before the runtime reads the variable, which matters because start-up does move the working directory at some point. I add only the file directly beside the executable. Looking in runner folders relative to it as well would make a build tree's layout part of an installed program's search.

When platform_exe_path fails, the candidate is left out and the search is the same as today. The new candidate goes through the same platform_file_kind check, so a FIFO is still looked at and never opened here, and a variable that is already set still skips the whole search. A test can use platform_set_exe_path_override with a temporary folder and pin three cases: the file found beside the executable from an unrelated directory, a match in the working directory winning over it, and a preset variable staying untouched.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "host/desktop_present.h"
 #include "host/desktop_state.h"
@@ -15,6 +17,16 @@
 constexpr const char *kInterpTargetFiles[] = {"runner/kelm_interp_targets.txt", "../runner/kelm_interp_targets.txt",
                                               "kelm_interp_targets.txt"};
 constexpr double kWidestAspect = 16.0 / 9.0;
+
+// The interpreter-target file's path in the executable's own folder; empty
+// when the executable's path cannot be had.
+std::string interp_target_file_beside_executable() {
+  char exe[4096];
+  if (!platform_exe_path(exe, sizeof(exe))) return {};
+  std::string path = exe;
+  path.resize(path.rfind('/') + 1);
+  return path + "kelm_interp_targets.txt";
+}
 
 // Display width of a 224-line picture per unit of aspect ratio, by DisplayAspect.
 double display_unit(int display_aspect) {
@@ -32,11 +44,14 @@
 
 void KelmInitialize() {
   if (!std::getenv("TARVIX_LLE_INTERP_TARGET_FILE")) {
+    std::vector<std::string> files(std::begin(kInterpTargetFiles), std::end(kInterpTargetFiles));
+    const std::string beside_executable = interp_target_file_beside_executable();
+    if (!beside_executable.empty()) files.push_back(beside_executable);
     // Only looked at here, never opened (a FIFO would wait for a writer):
     // the reader names whatever it finds that is no regular file.
-    for (const char *path : kInterpTargetFiles) {
-      if (platform_file_kind(path) != PlatformFileKind::kNone) {
-        platform_set_env("TARVIX_LLE_INTERP_TARGET_FILE", path);
+    for (const std::string &path : files) {
+      if (platform_file_kind(path.c_str()) != PlatformFileKind::kNone) {
+        platform_set_env("TARVIX_LLE_INTERP_TARGET_FILE", path.c_str());
         break;
       }
     }
